Alert actions carry a style (Default, Cancel or Destructive), but the alert dialogs ignore it. A Destructive button looks like any other. Escape, or closing the dialog, never counts as the Cancel action, so its handler and the after-press step are skipped. No button is set for Enter either.

Destructive buttons should be marked as such, and dismissing a dialog that has a Cancel action should answer with that action. Enter should default to the single Default action, or else to Cancel, never to a Destructive one. Alerts without a Cancel action should still dismiss without pressing anything.

The loop that builds the dialog's buttons reads only `title` from each entry of `alert.actions`. It makes an id from the index, adds a response with the translated title, and moves on. `Alert::Action` also has a `style` with the values Default, Cancel and Destructive, and that information stops here. A button that throws something away therefore looks the same as one that keeps it, and the dialog is never told which button means "go away" or which one Enter should trigger.

The Cancel case affects behaviour as well as looks. `AdwMessageDialog` has a close response, the id it sends when the user presses Escape or closes the dialog, and that id is "close" unless someone sets another. The response handler acts only on ids that start with "button", so "close" runs neither the action nor the function held in `pressed->second`. If a controller resets some state in its Cancel handler, it gets that call from a click on Cancel but not from Escape, although the user means the same thing by both.

Take an alert with two actions, a Destructive "Delete" and then a Cancel "Cancel". Their ids are "button0" and "button1". Today Escape sends "close", the prefix test fails and nothing runs. With the close response set to "button1", Escape sends "button1", the handler parses index 1, presses "Cancel" and then runs the after-press function. Enter gets "button1" as its default response too, because there is no Default action, and "Delete" gets the destructive appearance. If I add a single Default action "Keep a copy" at index 2, Enter becomes "button2" and Escape stays "button1".

I use the dialog's own close and default responses instead of teaching the response handler that "close" means Cancel. The handler would have to search the actions for a Cancel style, and Enter would still need separate treatment. With the library's properties, a dismissal arrives with the same id as a click, so everything after that point is shared. The dialog is also already the owner of these keys, so I need no key controller.

The Enter rule needs some care. `Default` is the initial value of `style`, so an alert offering several plain choices probably has several Default actions, and picking the first of them would be a guess. I therefore accept a Default action only when there is exactly one, and otherwise fall back to Cancel. If there is no Cancel either, I leave the default response unset, as it is today. This rule never picks a Destructive action, even when it is the only button. If an alert has more than one Cancel action, the first one is used for dismissal.

Alerts without a Cancel action must keep their present dismissal. For them I do not touch the close response, so Escape still sends "close" and presses nothing. An alert with no actions at all gives the new helper an empty vector, so it sets neither property, and the "close" response labelled "OK" works as before.

The button ids are now needed in two places, when a button is added and when the close and default responses are chosen, and the handler still has to read them back. I would rather not repeat the literal "button" and its length 6 across those places, so one prefix constant serves both the function that forms an id and the handler that parses it. The ids themselves do not change, so anything that answers a dialog with "button0" keeps working. The handler still presses by title, so two actions with the same title would both run the first one's handler; titles within one alert are probably distinct, and I leave that alone.

A test can build alerts, take the dialog from `currentDialog()` and read its close response, its default response and the appearance of each id. It should cover Destructive with Cancel, one Default with Cancel, two Defaults with Cancel, and an alert without Cancel. It should also close a dialog that has a Cancel action and check that the handler and the after-press function each run once. Any existing test that closes such a dialog and expects silence still has to be checked.

@@ -1,12 +1,44 @@
 /*
  * Shows short texts as toasts and model alerts as message dialogs, noting each text in shown_. A
- * dialog's answer is led back to the alert's action by its index, and afterPress_ follows.
+ * dialog's answer is led back to the alert's action by its index, and afterPress_ follows. The
+ * actions' styles mark the destructive buttons and choose what Escape and Enter answer.
  */
 #include "gtk/Notices.h"
+
+#include <string_view>
 
 #include "gtk/Text.h"
 
 namespace ardeno::gtk {
+
+namespace {
+
+using ActionStyle = Alert::Action::Style;
+
+// What the id of every action's button starts with; the action's index follows.
+constexpr std::string_view kButtonPrefix = "button";
+
+std::string buttonId(std::size_t index) {
+    return std::string(kButtonPrefix) + std::to_string(index);
+}
+
+// Escape, or closing the dialog, answers with the first Cancel action; without one the dialog keeps
+// its own "close" answer, which presses nothing. Enter answers with the Default action when there is
+// exactly one, since among several none is the obvious choice, and otherwise with Cancel. A
+// Destructive action is never chosen for either.
+void setKeyResponses(AdwMessageDialog* dialog, const std::vector<Alert::Action>& actions) {
+    std::string cancel, enter;
+    int defaults = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].style == ActionStyle::Cancel && cancel.empty()) cancel = buttonId(i);
+        if (actions[i].style == ActionStyle::Default && ++defaults == 1) enter = buttonId(i);
+    }
+    if (defaults != 1) enter = cancel;
+    if (!cancel.empty()) adw_message_dialog_set_close_response(dialog, cancel.c_str());
+    if (!enter.empty()) adw_message_dialog_set_default_response(dialog, enter.c_str());
+}
+
+}  // namespace
 
 void Notices::toast(const std::string& text) {
     shown_.push_back(text);
@@ -33,10 +65,14 @@
     // Ids carry the action's index, so "button1" leads back to actions[1] whatever its translated
     // label says.
     for (std::size_t i = 0; i < alert.actions.size(); ++i) {
-        const std::string id = "button" + std::to_string(i);
+        const std::string id = buttonId(i);
         adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), id.c_str(),
                                         _(alert.actions[i].title.c_str()));
+        if (alert.actions[i].style == ActionStyle::Destructive)
+            adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), id.c_str(),
+                                                       ADW_RESPONSE_DESTRUCTIVE);
     }
+    setKeyResponses(ADW_MESSAGE_DIALOG(dialog), alert.actions);
     // This id does not start with "button", so answering with it presses no action and skips
     // afterPress_.
     if (alert.actions.empty()) adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", _("OK"));
@@ -49,8 +85,8 @@
             const auto* pressed = static_cast<const Pressed*>(data);
             const Alert* a = &pressed->first;
             const std::string id = response ? response : "";
-            if (id.rfind("button", 0) == 0) {
-                const std::size_t index = std::stoul(id.substr(6));
+            if (id.rfind(kButtonPrefix, 0) == 0) {
+                const std::size_t index = std::stoul(id.substr(kButtonPrefix.size()));
                 if (index < a->actions.size()) a->press(a->actions[index].title);
                 if (pressed->second) pressed->second();
             }
